A three-component parameter can only be set through three separate entries, its key followed by .x, .y and .z. If someone writes `pos = 1, 2.5, -3` by hand, the line is silently ignored and the old value stays.

Please accept three numbers, separated by commas or whitespace, in one entry under the plain key. Component entries that are filled in take precedence. A malformed or out-of-range line should raise the usual error naming that key, even when components are present, and leave the parameter unchanged. Saving still writes three component entries, and should blank a filled one-line entry so no stale value remains.

`readIniVec3` makes three `readIniFloat` calls, one each for `key + ".x"`, `key + ".y"` and `key + ".z"`, and never looks at the entry under `key` itself. `readIniFloat` returns early on empty text, which is also what a missing entry yields. So a file that says `pos = 1, 2.5, -3` and has no component entries loads without complaint and changes nothing. The user sees neither the value nor an error, although one line is the natural way to type a vector by hand.

With a parameter currently at 0, 0, 0, that line leaves 0, 0, 0 today. With the new code it gives 1, 2.5, -3. If the same section also holds `pos.y = 9`, the result is 1, 9, -3, because a filled component entry overrides its element. I choose that precedence because the writer produces component entries. If the single line won instead, a value saved by the program could be undone on the next load by an older hand-typed line.

The plain key has to be looked up without `document[section][key]`, because that operator appends an empty entry when the name is missing. Using it would give a document an empty `pos` entry for each vec3 read this way, and that entry could end up in a saved file. `findIniText` therefore walks the section's entries and compares them with `iniNormalName(key)`, since names are stored in normalised form. It returns null for a missing or empty entry. It still creates a missing section, but the component reads that follow do that anyway, so the order of sections stays as it is. The walk is linear in the number of entries in the section, which is fine for a parameter file.

The number parsing inside `readIniFloat` is exactly what the single line needs: the C locale, the `errno` reset, and the two exceptions with their texts. Its one shortcoming is that it throws away the position where the number ended. I move it into `parseIniFloat`, which works on a `const char*` and returns that position. `readIniFloat` then only checks for empty text and calls it, so a scalar such as "1.5abc" still reads as 1.5, and "abc" still throws "invalid stof argument" with the same key.

I am stricter about the single line than about scalars. Between two numbers there must be whitespace, one comma, or both, and after the third number only whitespace may follow. The reason is the decimal comma. Someone who types `1,5 2,0 3,1` means 1.5, 2.0 and 3.1, but a lenient parser would take 1, 5 and 2 and ignore the rest. With the new rule the leftover ",0 3,1" raises `ParamInvalidError` instead. Too few numbers, a doubled comma and text glued to a number raise the same error. An element too large for a float raises `ParamRangeError`, as a scalar does.

The header promises that a bad y leaves y and z unchanged while x is already set. If I stored the single line directly into `value` and then applied the components, a bad `pos.y` would leave y and z holding numbers from the line. So `readIniVec3` works on a local `parsed` array that starts from the current value, and copies an element to `value` only after its component entry has been read. A bad line throws before anything is copied, so in that case all three elements keep their old values.

A file that carries an unrelated or malformed entry under a vec3's plain key loads today and will now throw, even when all three components are filled in. I accept that, because silence about such an entry is the very problem here, and the exception names the key to fix.

On the writing side, `writeIniVec3` keeps producing the three component entries in the same format. If the document still holds a filled single-line entry, that text would now contradict them, and it would take effect again if someone later emptied a component. I clear its text when it is present. Entries cannot be removed individually from an `IniTable`, so a blank entry is the closest I can get. When there is no such entry, the writer adds none.

Parameters with two elements are not affected. `param_file.cpp` reads and writes their `.x` and `.y` entries through `readIniFloat` and `writeIniFloat` directly, so they never reach `readIniVec3` or `writeIniVec3`. The signatures that it calls stay as they are.

Tests should cover commas, plain whitespace and a mix of both, the override by a single component, and the decimal-comma line throwing with the plain key and leaving the parameter untouched. They should also check that reading a document without the single line adds no entry for the plain key, that a bad `pos.y` next to a good line leaves y and z alone, and that writing blanks a filled line.

@@ -1,7 +1,8 @@
 /*
  * Converts parameters between C++ variables and INI entry text. Writers format one entry, or three
  * for a vec3. Readers skip an empty entry and parse numbers through a C locale, throwing an error
- * that names the key when no number can be read or it is out of range.
+ * that names the key when no number can be read or it is out of range. A vec3 may also stand in one
+ * entry under its plain key, as in "1, 2.5, -3"; filled component entries take precedence over it.
  */
 #include "parameters/param_values.h"
 
@@ -20,6 +21,52 @@
     // Created on the first call and never freed, so every later parse uses the same locale object.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return locale;
+}
+
+// Parses the number at the start of the text into `value` and returns the position after it.
+const char* parseIniFloat(const char* text, const std::string& key, float* value) {
+    char* end = nullptr;
+    // Reset first, since strtof_l only sets errno on a range error and an older ERANGE would
+    // otherwise be taken as this one.
+    errno = 0;
+    float parsed = strtof_l(text, &end, cLocale());
+    if (end == text) throw ParamInvalidError("invalid stof argument", iniNormalName(key));
+    if (errno == ERANGE) throw ParamRangeError("stof argument out of range", iniNormalName(key));
+    *value = parsed;
+    return end;
+}
+
+const char* skipWhitespace(const char* text) {
+    while (iniWhitespace.find(*text) != std::string::npos) ++text;
+    return text;
+}
+
+// Three numbers with whitespace, one comma or both between them. Nothing may follow the third, so
+// that "1,5 2,0 3,1" with decimal commas is an error and not 1, 5, 2.
+void parseIniVec3(const std::string& text, const std::string& key, float* value) {
+    const char* rest = text.c_str();
+    for (int i = 0; i < 3; ++i) {
+        const char* next = skipWhitespace(rest);
+        if (i > 0 && *next == ',') ++next;
+        if (i > 0 && next == rest) {
+            throw ParamInvalidError("invalid stof argument", iniNormalName(key));
+        }
+        rest = parseIniFloat(next, key, &value[i]);
+    }
+    if (*skipWhitespace(rest) != '\0') {
+        throw ParamInvalidError("invalid stof argument", iniNormalName(key));
+    }
+}
+
+// The text of an entry, or null when it is missing or empty. Unlike document[section][key], this
+// appends no empty entry for a missing key.
+const std::string* findIniText(IniDocument& document, const std::string& section,
+                               const std::string& key) {
+    const std::string name = iniNormalName(key);
+    for (const auto& entry : document[section]) {
+        if (entry.first == name) return entry.second.empty() ? nullptr : &entry.second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,6 +100,8 @@
 
 void writeIniVec3(IniDocument& document, const std::string& section, const std::string& key,
                   const float* value) {
+    // A one-line entry would contradict the components written here, so it is blanked.
+    if (findIniText(document, section, key) != nullptr) document[section][key].clear();
     writeIniFloat(document, section, key + ".x", &value[0]);
     writeIniFloat(document, section, key + ".y", &value[1]);
     writeIniFloat(document, section, key + ".z", &value[2]);
@@ -68,23 +117,21 @@
 void readIniFloat(IniDocument& document, const std::string& section, const std::string& key,
                   float* value) {
     const std::string& text = document[section][key];
-    if (text.empty()) return;
-    char* end = nullptr;
-    // Reset first, since strtof_l only sets errno on a range error and an older ERANGE would
-    // otherwise be taken as this one.
-    errno = 0;
-    float parsed = strtof_l(text.c_str(), &end, cLocale());
-    // No digits consumed, as for "abc". A trailing rest is ignored: "1.5abc" reads 1.5.
-    if (end == text.c_str()) throw ParamInvalidError("invalid stof argument", iniNormalName(key));
-    if (errno == ERANGE) throw ParamRangeError("stof argument out of range", iniNormalName(key));
-    *value = parsed;
+    // "abc" throws, but a trailing rest is ignored: "1.5abc" reads 1.5.
+    if (!text.empty()) parseIniFloat(text.c_str(), key, value);
 }
 
 void readIniVec3(IniDocument& document, const std::string& section, const std::string& key,
                  float* value) {
-    readIniFloat(document, section, key + ".x", &value[0]);
-    readIniFloat(document, section, key + ".y", &value[1]);
-    readIniFloat(document, section, key + ".z", &value[2]);
+    static const char* const suffixes[] = {".x", ".y", ".z"};
+    float parsed[3] = {value[0], value[1], value[2]};
+    const std::string* line = findIniText(document, section, key);
+    if (line != nullptr) parseIniVec3(*line, key, parsed);
+    // Each element is stored only once its own entry is read, so a bad y leaves y and z unchanged.
+    for (int i = 0; i < 3; ++i) {
+        readIniFloat(document, section, key + suffixes[i], &parsed[i]);
+        value[i] = parsed[i];
+    }
 }
 
 int parseIniInt(const std::string& text, const std::string& key) {
